The open dialog for data points starts in the same default folder every time, even right after a file was picked somewhere else. The save and open dialogs for picture settings likewise go back to their default folder, so settings saved elsewhere have to be searched for again. While the plot window exists, each of these dialogs should start where its last file was chosen, with saving and opening picture settings sharing that place. Loading a new background picture should make the settings dialogs follow the picture again. If the folder has vanished, the present default applies.

Each command builds its dialog request from a start folder that it asks for when it runs. For data points that is `Module1::DataPointsStartFolder()`, and for both picture settings commands it is `Module1::PictureSettingsStartFolder()`. Neither call receives the path that the dialog returned last time, and the lambdas do not keep that path either. A user who keeps measurements outside the default folder therefore navigates there again for every file. The same happens to someone who saves picture settings in a project folder and then wants to open them.

Suppose the data points default is `/opt/app/KLVData` and the user picks `/home/u/run7/a.txt`. Under the present lines the next data points dialog gets `/opt/app/KLVData` as its folder again. Under the new lines `chooseFile` stores `/home/u/run7` after the first choice, and the second request opens there. If `/home/u/run7` is deleted in between, `QFileInfo(folder).isDir()` is false, so the request keeps the folder it was built with, which is the default of that moment.

I keep the memory in this code and not in the Module1 start folder functions. Those functions answer where a kind of file normally lives, and `PictureSettingsStartFolder()` also serves the background picture dialog, which should keep its present start. What the user last picked in a dialog is known right where the dialog is shown. Holding it there also means that the request still carries the ordinary default, and the remembered folder only overrides it when it is usable.

The three commands need the same sequence: override the folder, show the dialog, remember the result. I put that into `chooseFile`, which takes the dialog function, a reference to the remembered folder and the finished request. `ShowSaveDialog` and `ShowOpenDialog` have the same signature, so a plain function pointer covers both. The alternative is to let each lambda capture its own folder. However, the settings commands have to share one folder, and the lambdas deliberately capture nothing, so that they depend on no object's lifetime. A function-local static behind `chosenFolders()` keeps that property.

Saving and opening picture settings share the `pictureSettings` entry, because the natural sequence is to save a settings file and open it later. Data points get an entry of their own. With one common folder, opening a data file would move the picture settings dialogs to a place that has nothing to do with the picture.

The picture itself needs care. Today the settings dialogs follow the folder of the remembered picture, and a sticky choice would override that for as long as the window is open. If settings are saved in `/data/old` and a picture is then loaded from `/data/new`, the user most likely wants `/data/new` next. `LoadPictureFile` returns true when a new picture was loaded, so the command clears the `pictureSettings` entry in exactly that case. A cancelled dialog or a file that cannot be read as a picture returns false and leaves the entry alone. `LoadPictureFile` still receives the empty path of a cancel, because it uses that path to forget the remembered picture file.

The folder is stored as soon as the dialog returns a path, before anything is read or written. If the chosen file turns out not to be a usable data file, the right one is probably next to it, so the next dialog should open in the same folder. A cancelled dialog returns an empty path. In that case `chooseFile` leaves the stored folder as it is and hands the empty path back, so the existing `isEmpty()` checks keep working. I use `absolutePath()`, so a relative path from the dialog would not depend on the working directory later.

The lifetime follows the actions. The plot window installs them while it exists, so `RemoveFileActions()` also resets the stored folders, and a plot window opened later starts from the defaults. A repeated install only assigns the lambdas again and keeps the folders, which suits a user who is in the middle of working with the dialogs. The comment at the top says that a command follows the folder of the moment, and it has to mention the new rule as well.

A test should use a dialog hook that records the request folder and returns a chosen path. It should pin down that the second data points request opens in the folder of the first choice, and that a cancel in between does not change this. It should also check that a settings save steers the next settings open, and that a successfully loaded picture undoes this while an unreadable one does not. Finally, a deleted folder and a removal followed by a new install should both bring back the default folder.

@@ -3,7 +3,8 @@
  * Module1 functions that read or write the chosen file. PlotSettingsCore::fileActions() hands out
  * one shared set of commands by reference, so installing overwrites what is there and removing
  * resets the whole set. A command asks for its start folder when it runs, not when it is
- * installed, so it follows the folder of that moment.
+ * installed, so it follows the folder of that moment. The picture settings and the data points
+ * dialogs prefer the folder of the file last chosen in them, until the commands are removed.
  */
 #include "plots/core/PlotFileActions.h"
 
@@ -11,6 +12,8 @@
 #include "plots/core/DataPoints.h"
 #include "plots/core/PlotPictures.h"
 #include "plotsettings/core/PlotSettingsCore.h"
+
+#include <QFileInfo>
 
 namespace PlotCore {
 
@@ -30,6 +33,36 @@
     return r;
 }
 
+// The folders of the files last chosen in the dialogs, each empty until a file is chosen. They
+// outlive a repeated install and are forgotten when the commands are removed.
+struct ChosenFolders
+{
+    QString pictureSettings; // shared by the save and the open dialog
+    QString dataPoints;
+};
+
+ChosenFolders &chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
+using FileDialog = QString (*)(const SaveDialogRequest &);
+
+// Shows the dialog in the remembered folder, or in the request's own one when nothing is
+// remembered or the folder is gone. The folder of a chosen file is remembered before the file
+// is read or written, so after a wrong pick the dialog opens beside it again. A cancel returns
+// an empty path and leaves the remembered folder as it is.
+QString chooseFile(FileDialog dialog, QString &folder, SaveDialogRequest r)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        r.folder = folder;
+    const QString path = dialog(r);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 } // namespace
 
 // The lambdas capture nothing, so they depend on no object's lifetime and a repeated install just
@@ -42,11 +75,14 @@
         SaveDialogRequest r
             = request(Module1::PictureSettingsStartFolder(), title, title, FileType());
         r.nameFilter = ImageTypes::NameFilter();
-        // A cancel (empty path) forgets the remembered file and keeps the picture.
-        Module1::LoadPictureFile(Module1::ShowOpenDialog(r));
+        // A cancel (empty path) forgets the remembered file and keeps the picture. After a new
+        // picture the settings dialogs follow its folder, not the one last chosen in them.
+        if (Module1::LoadPictureFile(Module1::ShowOpenDialog(r)))
+            chosenFolders().pictureSettings.clear();
     };
     actions.savePictureSettings = [] {
-        const QString path = Module1::ShowSaveDialog(
+        const QString path = chooseFile(
+            Module1::ShowSaveDialog, chosenFolders().pictureSettings,
             request(Module1::PictureSettingsStartFolder(),
                     QStringLiteral("Save plot background picture settings as..."),
                     QStringLiteral("Save Picture Settings File"), FileTypes::Text(),
@@ -57,13 +93,15 @@
     };
     actions.loadPictureSettings = [] {
         const QString title = QStringLiteral("Open picture settings");
-        const QString path = Module1::ShowOpenDialog(
+        const QString path = chooseFile(
+            Module1::ShowOpenDialog, chosenFolders().pictureSettings,
             request(Module1::PictureSettingsStartFolder(), title, title, FileTypes::Text()));
         if (!path.isEmpty())
             Module1::LoadPictureSettingsFile(path);
     };
     actions.loadDataPoints = [] {
-        const QString path = Module1::ShowOpenDialog(
+        const QString path = chooseFile(
+            Module1::ShowOpenDialog, chosenFolders().dataPoints,
             request(Module1::DataPointsStartFolder(),
                     QStringLiteral("Open a tab delimited data points file..."),
                     QStringLiteral("Select a data points file"), FileTypes::Text()));
@@ -75,6 +113,7 @@
 void RemoveFileActions()
 {
     PlotSettingsCore::fileActions() = {};
+    chosenFolders() = {};
 }
 
 } // namespace PlotCore
